The Animator tests leave several parameter rules unchecked. No test takes a trigger back with ResetTrigger, no transition waits for a boolean to be false, none needs more than one condition, and the any-state boolean is tried only from Idle, where no clip is playing. A regression in any of these would go unnoticed. Please cover them: a withdrawn trigger must not fire and must work when set again, a false boolean must lead out of its state, two conditions must both hold, and Ready must interrupt Break before its Unlocked event.

The fixture's controller has three transitions. Idle goes to Break on the trigger LockBreak, any state goes to Glow while Ready is true, and Break goes to Done at exit time 1.0. Between them they use the Trigger and BoolTrue condition kinds, and no transition has more than one condition. The Animator header also declares BoolFalse, says that all conditions of a transition must hold, and offers ResetTrigger. Those are the rules I want the tests to pin down.

The gap shows most clearly with Ready. Under the present lines, setting Ready to true from Idle leads to Glow, and the existing test stops there. If a test then set Ready to false, the machine would have nowhere to go, because the any-state transition needs Ready to be true and no transition starts from Glow. With a Glow to Idle transition on BoolFalse, the same input gives Idle after one more step. The IceMelt trigger, which no transition listens to, should still be pending at that point, so I check it again there.

For the two-condition rule I add a still state, Open, reached from Idle when the trigger Turn is set and the boolean KeyIn is true. A new state keeps this apart from Break. Adding a second condition to the existing Idle to Break transition would change what the LockBreak tests rely on, so I leave that transition as it is. The new transitions use parameter names that no existing test sets, except for Ready, and the one on Ready only applies in Glow when the boolean is false.

The order of inputs in that test matters. First KeyIn is true with no trigger, and the state must stay Idle. Then KeyIn goes back to false and Turn is set, and the state must again stay Idle. An implementation that accepted any one condition would move to Open in one of these two steps. Trying only one half would miss a mistake that checks just the first or just the last condition.

There is a subtler failure in the second half. A transition check could use up the trigger as soon as it sees it, before finding that KeyIn is false. The header says that a trigger stays set until a transition uses it, so I expect IsTriggerSet("Turn") to be true after the refused step. Setting KeyIn to true afterwards, without setting Turn again, must then lead to Open. Once it has, the trigger must be gone.

For ResetTrigger, I set both LockBreak and IceMelt and reset only LockBreak. IsTriggerSet must then be false for the first and true for the second, so a reset that cleared every trigger would be caught. After a step the state must still be Idle and the recording behaviour on Break must have been told nothing. Setting LockBreak again must then enter Break, which shows that the reset withdraws one request and does not switch the trigger off.

The any-state transition deserves a case where the state being left is actually playing something. Break plays at speed 2, and its Unlocked event sits at clip time 0.25, which is 0.125 s of state time. I enter Break, set Ready on the next frame and expect Glow. Two frames at 1/60 s with speed 2 make at most about 0.067 s of clip time, so the event is not yet due. Running another 0.5 s goes well past the moment at which Break would have fired it, so an empty calls list shows that the event went away with the state.

I deliberately do not count how often Glow is entered while Ready stays true. The header says that a from value of "*" means any state, but it does not say whether that includes the target state itself. Asserting an answer would turn an implementation detail into a rule. The state name and the missing event call are enough for what I want to pin down. I also leave out the unset value of GetBool, which these cases do not need.

The comment above the transitions says that the exit time is all that ends Break. That is too strong, since the any-state transition can end it as well, and the new interruption case depends on exactly that. I reword it so that the exit time is all the Break to Done transition waits for, and mention that Ready can cut Break short. The description at the top also has to name the new parts of the machine.

All the new cases keep the convention of stepping the engine once before touching a parameter, so they start from Idle as the others do. Apart from the added state and transitions, they use the fixture as it stands, with its Told behaviour and EventTarget, so no new helper type or include is needed. The existing expectations remain, and the Ready test only gains further checks after its last one.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through a small state machine built in code, with a trigger, a boolean that
- * works from any state and an exit time. The fixture puts the Animator and an event listener on
+ * enters Glow from any state and leaves it once false, a transition that needs two conditions and
+ * an exit time. The fixture puts the Animator and an event listener on
  * one object and hangs a recording behaviour on the Break state, so a test can read back what was
  * told and when. Each test steps the engine once before it touches a parameter, so the machine
  * starts from Idle.
@@ -56,12 +57,19 @@
         c->states = {{"Idle", nullptr, 1, {}},
                      {"Break", breakClip, 2, {told}},
                      {"Glow", Clip("glow", 1), 1, {}},
-                     {"Done", nullptr, 1, {}}};
+                     {"Done", nullptr, 1, {}},
+                     {"Open", nullptr, 1, {}}};
         // Break to Done has no condition: its exit time of 1.0, one whole pass of the clip, is all
-        // that ends it.
+        // that it waits for. Ready can still cut Break short.
         c->transitions = {
             {"Idle", "Break", {{AnimatorController::Condition::Kind::Trigger, "LockBreak"}}, {}},
             {"*", "Glow", {{AnimatorController::Condition::Kind::BoolTrue, "Ready"}}, {}},
+            {"Glow", "Idle", {{AnimatorController::Condition::Kind::BoolFalse, "Ready"}}, {}},
+            {"Idle",
+             "Open",
+             {{AnimatorController::Condition::Kind::Trigger, "Turn"},
+              {AnimatorController::Condition::Kind::BoolTrue, "KeyIn"}},
+             {}},
             {"Break", "Done", {}, 1.0f}};
         anim.runtimeAnimatorController = c;
     }
@@ -89,12 +97,32 @@
     EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-5); // leaving the state restores what it animated
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndCanBeSetAgain) {
+    engine.Step();
+    anim.SetTrigger("LockBreak");
+    anim.SetTrigger("IceMelt");
+    anim.ResetTrigger("LockBreak");
+    EXPECT_FALSE(anim.IsTriggerSet("LockBreak"));
+    EXPECT_TRUE(anim.IsTriggerSet("IceMelt")); // only the named trigger is taken back
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(told->entered.empty());
+    anim.SetTrigger("LockBreak");
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Break");
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesStaysPendingAndABooleanDrivesAnyState) {
     engine.Step();
     anim.SetTrigger("IceMelt"); // no transition listens
     anim.SetBool("Ready", true);
     engine.Step();
     EXPECT_EQ(anim.currentState(), "Glow");
+    EXPECT_TRUE(anim.IsTriggerSet("IceMelt"));
+    // Back to false, the boolean leads out of Glow; the trigger is still pending.
+    anim.SetBool("Ready", false);
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_TRUE(anim.IsTriggerSet("IceMelt"));
 }
 
@@ -111,4 +139,35 @@
     EXPECT_EQ(anim.currentState(), "Break");
 }
 
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsNeedsBoth) {
+    engine.Step();
+    anim.SetBool("KeyIn", true);
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.SetBool("KeyIn", false);
+    anim.SetTrigger("Turn");
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    // The transition was not taken, so it must not have used the trigger up.
+    EXPECT_TRUE(anim.IsTriggerSet("Turn"));
+    anim.SetBool("KeyIn", true);
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Open");
+    EXPECT_FALSE(anim.IsTriggerSet("Turn"));
+}
+
+TEST_F(AnimatorTest, ABooleanInterruptsAPlayingStateBeforeItsEvent) {
+    engine.Step();
+    anim.SetTrigger("LockBreak");
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Break");
+    anim.SetBool("Ready", true);
+    engine.Step();
+    EXPECT_EQ(anim.currentState(), "Glow");
+    // Break would have fired its event 0.125 s after it was entered.
+    engine.RunFor(0.5);
+    EXPECT_EQ(anim.currentState(), "Glow");
+    EXPECT_TRUE(target.calls.empty());
+}
+
 } // namespace
